When several transfers wait on the same endpoint of a simulated device, libusb_cancel_transfer in the libusb double can refuse to cancel one of them because of a scripted completion that belongs to a transfer submitted earlier. The later transfer then gets LIBUSB_ERROR_NOT_FOUND, as if it had finished, although no completion is scripted for it or its own is not yet due. A refusal should depend on the completion that the transfer itself would take in submission order. Otherwise tests of code that queues several transfers see a cancellation fail where it should succeed.

libusb_cancel_transfer finds the submitted transfer, fetches the completion queue of its endpoint, and returns LIBUSB_ERROR_NOT_FOUND when the queue is not empty and queue.front().due is at or before Clock::now(). The idea is sound: a transfer whose completion is already due has ended as far as the device is concerned, so it is too late to cancel. The mistake is that the front completion is taken to belong to whichever transfer is being cancelled. That holds only for the first transfer that will draw on the queue.

Take two IN transfers A and B, submitted in that order on endpoint 0x81, with one completion scripted and its due left at the default, so it is already due. Cancelling B finds the front completion due and returns LIBUSB_ERROR_NOT_FOUND. The next event handling gives that completion to A, and B stays in flight with nothing to end it. A caller that trusts the return value believes B is finishing and waits for a callback that does not come. The new check passes over A together with its completion, finds the queue exhausted when it reaches B, and lets the cancellation through with result 0. Cancelling A is still refused.

The check therefore has to pair transfers with completions in the order in which event handling will pair them. I put this in completion_due, which walks State::flight with an iterator into the endpoint's queue. Each earlier transfer that will use a completion moves the iterator on by one. If the iterator reaches the end, or stands at a completion that is not yet due, the answer is false, because the target has no completion of its own or is held back. If the walk reaches the target with a due completion under the iterator, the answer is true. This relies on flight being kept in submission order, which it probably is, since event handling has to serve transfers in that order too.

An alternative is to attach a completion to a transfer when it is submitted. That would change more than the fault requires: tests may script a completion after the transfer is already waiting, and a synchronous call on the same endpoint can take one in between. Working out the pairing at the moment of cancellation leaves the queues as they are and needs no new bookkeeping.

Not every earlier transfer uses a completion. One that is already cancelled will end as cancelled without taking any, so it must not advance the iterator. Transfers of another device or another endpoint draw on other queues and are passed over as well. Comparing the device rather than the handle matters here, because two handles may be open on one device and share its script.

Control transfers need one more distinction. The control function answers a standard GET_DESCRIPTOR request through get_descriptor and returns before any scripted completion is touched. If a descriptor request waits ahead of another control transfer on endpoint 0 and one due completion is scripted, that completion belongs to the second transfer, and cancelling it must still be refused. Counting the descriptor request would wrongly allow it. The walk needs the same test that control makes, so I move that condition into asks_descriptor and use it in both places, which keeps the two from drifting apart. What control does with a request stays the same.

Due times follow the queue order too. If the first completion is due in 50 ms and the second is already due, the second cannot be delivered before the first, so the transfer behind it can still be cancelled. Stopping at the first completion that is not due gives that result. A transfer left without any completion can be cancelled, just as the present check allows with an empty queue. This includes an OUT transfer queued behind one that takes the only completion.

A test should submit two IN transfers on one endpoint with one due completion, expect LIBUSB_ERROR_NOT_FOUND for the first and 0 for the second, then handle events and see one completed and one cancelled callback. A second case with two due completions should expect both cancellations to be refused, and a third should put a descriptor request ahead of a scripted control transfer.

@@ -197,6 +197,14 @@
   return completion.status == LIBUSB_TRANSFER_COMPLETED ? static_cast<int>(length) : 0;
 }
 
+// Whether this is a standard descriptor request, which is answered from the descriptor bytes and
+// uses up no scripted completion.
+bool asks_descriptor(const Request &request) {
+  return request.request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
+         (request.request_type == LIBUSB_ENDPOINT_IN ||
+          request.request_type == (LIBUSB_ENDPOINT_IN | int{LIBUSB_RECIPIENT_INTERFACE}));
+}
+
 // A control request, for the synchronous call and for asynchronous control
 // transfers: standard descriptor requests come from the descriptors; any other
 // takes the next scripted completion of endpoint 0, or without one is
@@ -206,9 +214,7 @@
   // Recorded before the outcome is known, so stalled and failed requests appear too. Descriptor
   // requests return below without using up a scripted completion.
   device.state.requests.push_back(request);
-  if (request.request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
-      (request.request_type == LIBUSB_ENDPOINT_IN ||
-       request.request_type == (LIBUSB_ENDPOINT_IN | int{LIBUSB_RECIPIENT_INTERFACE}))) {
+  if (asks_descriptor(request)) {
     return get_descriptor(device, request, data);
   }
   const bool in = (request.request_type & LIBUSB_ENDPOINT_IN) != 0;
@@ -354,6 +360,31 @@
     }
   }
   return found;
+}
+
+// Whether the scripted completion that falls to this transfer in flight is due. Transfers submitted
+// earlier on the same endpoint are served first, so the front completion may belong to one of them.
+bool completion_due(const libusb_transfer *transfer, Clock::time_point now) {
+  libusb_device *const device = transfer->dev_handle->device;
+  const std::deque<Completion> &queue = simulated(device).state.script[transfer->endpoint];
+  auto next = queue.begin();
+  for (const Submitted &submitted : state().flight) {
+    // A completion that is not yet due holds back every transfer behind it, even one whose own
+    // completion has an earlier time.
+    if (next == queue.end() || next->due > now) {
+      return false;
+    }
+    const libusb_transfer *other = submitted.transfer;
+    if (other == transfer) {
+      return true;
+    }
+    // Cancelled transfers and descriptor requests end without taking a completion.
+    if (!submitted.cancelled && other->dev_handle->device == device && other->endpoint == transfer->endpoint &&
+        !(other->type == LIBUSB_TRANSFER_TYPE_CONTROL && asks_descriptor(setup_of(other->buffer)))) {
+      ++next;
+    }
+  }
+  return false;
 }
 
 bool context_valid(libusb_context *context, const char *call) {
@@ -831,8 +862,7 @@
     if (submitted.transfer != transfer || submitted.cancelled) {
       continue;
     }
-    const std::deque<Completion> &queue = simulated(transfer->dev_handle->device).state.script[transfer->endpoint];
-    if (!queue.empty() && queue.front().due <= Clock::now()) {
+    if (completion_due(transfer, Clock::now())) {
       return LIBUSB_ERROR_NOT_FOUND;
     }
     // The callback comes later, at the next event handling, so the transfer and its buffer must
